The texture cache can hold much more memory than its budget allows. When a texture changes to a smaller size, its expanded copy keeps the old allocation but is counted at the new size. When the budget is exceeded, the new copy is allocated before older copies are dropped. A failed allocation also leaves the byte count wrong and the old copy marked as up to date. The count should match the memory held, older copies should go before the new one is allocated, and a texture whose allocation failed should be expanded afresh at its next draw.

The cache tracks its memory in `bytes_` and compares that with `kBudgetBytes`, which is 64 MiB. The count is built from `e.texels.size()`, but a `std::vector` owns its capacity, not its size. `expand()` calls `out.resize()` on the vector that the entry already has, and `resize()` to a smaller size does not give memory back. As soon as an entry's copy shrinks, the count and the memory differ.

Take a 2048 x 2048 texture that becomes 64 x 64. The first copy is 2049 * 2049 texels, which is 16,793,604 bytes. Under the present code the second expansion subtracts that amount and adds 65 * 65 * 4 = 16,900 bytes, while the vector still owns the 16,793,604. The cache then believes it has almost 16 MiB of room that does not exist. Entries are keyed by the address of the `Texture`, so this probably also happens when one texture object is destroyed and a smaller one is created at the same address.

Growth has a milder form of the same problem. A vector that is resized past its capacity may reserve more than was asked for, and while it moves its elements both the old and the new buffer exist. The elements it moves are useless here, because `expand()` writes every texel anyway.

The order of work in `get()` is the second weakness. It expands first, adds the new size and only then calls `evict()`. Suppose `bytes_` is 60,000,000 and a new 2048 x 2048 texture arrives. The present code reaches 76,793,604 bytes before anything is dropped, although the budget is 67,108,864. If I evict first, the old copies are gone by the time the new one is allocated, and the total stays within the budget. The exception is a single copy that exceeds the budget by itself, which `evict()` deliberately keeps.

The third weakness appears when `resize()` throws. By then the old size is already subtracted and `e.source` already describes the new texture, but the vector still has its old contents. If a 256 x 256 copy is to become 512 x 512 and the allocation fails, `bytes_` is 264,196 too low and nothing later corrects it. At the next draw `current()` compares `t` with the updated `e.source`, finds no difference, and `get()` returns the old copy for the new texture.

One change in `get()` settles all three. If the size differs, I subtract the old size and free the old buffer by swapping it with an empty vector, then make room, then allocate a new vector of the required size. A vector constructed with a count normally gets a capacity equal to that count, so `size()` is an honest measure again. I prefer this to counting `capacity()`: that would make the count true but would keep the 16 MiB buffer for a 64 x 64 texture. `shrink_to_fit()` is only a request, and it may need a second buffer while it copies.

`evict()` is declared in the header with `keep` as its only parameter, so I leave its signature alone. Instead `get()` adds the size of the coming copy to `bytes_` before the check, and subtracts it again until the allocation has succeeded. If the allocation throws, `bytes_` counts exactly the copies that remain, and the entry's vector is empty. The test for empty texels at the top of `get()` then forces a new expansion at the next draw. The reference `e` stays valid during eviction, because erasing other elements of an `unordered_map` does not move it.

A copy whose size stays the same should still be rewritten in place. That is the usual case when only the version or the palette changes, and it needs neither an allocation nor a change to `bytes_`. Two shapes can also share a size, such as 256 x 128 and 128 x 256. Reusing the buffer is correct there too, because `expand()` fills all rows and the border from the new shape.

`get()` now needs the size before it expands, and `wouldReplace()` already computes it separately, with a comment that the two must match. I put the calculation in one helper that both use, so they cannot drift apart. `expand()` then takes a plain pointer, because it no longer decides how large the buffer is. The answers of `wouldReplace()` must not change, since the pipeline flushes deferred drawing when it returns true. A stale copy still gives true, and a new texture is still compared against the same total. Eviction also works from the same total as before, so it picks the same copies.

A test can replace the global allocation functions to measure live bytes. It should check that memory falls when a 2048 x 2048 texture becomes 64 x 64, and that the peak stays within the budget when a new texture forces an eviction. It should also make the allocation fail once during a change of size, then call `get()` again and compare the texels, including the border, with those from a fresh cache. A last case should change only the version and check that the returned pointer stays the same while the texels are new.

@@ -31,14 +31,19 @@
   return rgb | ((raw & 0x8000u) ? 0xFF000000u : 0u);
 }
 
-void expand(const Texture& t, std::vector<uint32_t>& out) {
+// The texels of t's expanded copy. One extra column and row: a 4 x 4 texture takes 5 x 5 texels.
+size_t expandedTexels(const Texture& t) { return (size_t(t.width) + 1) * (size_t(t.height) + 1); }
+
+// The same in bytes, as the budget counts them: 256 x 256 takes 257 * 257 * 4 = 264196 bytes.
+size_t expandedBytes(const Texture& t) { return expandedTexels(t) * sizeof(uint32_t); }
+
+// Writes every one of the expandedTexels(t) texels at out, whatever they held before.
+void expand(const Texture& t, uint32_t* out) {
   const size_t w = size_t(t.width), h = size_t(t.height), stride = w + 1, pitch = size_t(t.pitch);
-  // One extra column and row: a 4 x 4 texture takes 5 x 5 texels.
-  out.resize(stride * (h + 1));
   const auto* t8 = static_cast<const uint8_t*>(t.texels);
   const auto* t16 = static_cast<const uint16_t*>(t.texels);
   for (size_t y = 0; y < h; ++y) {
-    uint32_t* row = out.data() + y * stride;
+    uint32_t* row = out + y * stride;
     for (size_t x = 0; x < w; ++x) {
       switch (t.fmt) {
         case Format::Pal8: row[x] = fromPal8(t8[y * pitch + x], t.palette); break;
@@ -50,7 +55,7 @@
     row[w] = row[0];
   }
   // Must follow the loop: row 0 is copied with its border, which makes the corner texel (0, 0).
-  std::copy_n(out.data(), stride, out.data() + h * stride);
+  std::copy_n(out, stride, out + h * stride);
 }
 
 }  // namespace
@@ -71,13 +76,25 @@
   Entry& e = entries_[&t];
   e.lastUse = ++clock_;
   if (!e.texels.empty() && current(e, t)) return e.texels.data();
-  // The old size must come off before expand() resizes the copy; for a new entry it is 0.
-  bytes_ -= e.texels.size() * sizeof(uint32_t);
+  // A copy of the same size is rewritten in place and bytes_ stands. Any other gets memory of
+  // its own size: a resized vector would keep its old capacity, which bytes_ does not count.
+  if (e.texels.size() != expandedTexels(t)) {
+    // The old memory goes first; for a new entry there is none.
+    bytes_ -= e.texels.size() * sizeof(uint32_t);
+    std::vector<uint32_t>().swap(e.texels);
+    // Room is made before the allocation, so the new copy counts while evict() works. It comes
+    // off again until it exists: if the allocation throws, bytes_ is right and the entry is
+    // empty, which has the next call expand it.
+    const size_t added = expandedBytes(t);
+    bytes_ += added;
+    if (bytes_ > kBudgetBytes) evict(&t);
+    bytes_ -= added;
+    e.texels = std::vector<uint32_t>(expandedTexels(t));
+    bytes_ += added;
+  }
   e.source = t;
   if (t.fmt == Format::Pal8) std::copy_n(t.palette, e.palette.size(), e.palette.begin());
-  expand(t, e.texels);
-  bytes_ += e.texels.size() * sizeof(uint32_t);
-  if (bytes_ > kBudgetBytes) evict(&t);
+  expand(t, e.texels.data());
   return e.texels.data();
 }
 
@@ -88,12 +105,12 @@
   const bool known = it != entries_.end() && !it->second.texels.empty();
   if (known && current(it->second, t)) return false;
   if (known) return true;
-  // Must match the size expand() allocates: 256 x 256 adds 257 * 257 * 4 = 264196 bytes.
-  const size_t added = (size_t(t.width) + 1) * (size_t(t.height) + 1) * sizeof(uint32_t);
-  return bytes_ + added > kBudgetBytes;
+  // The same sum get() checks before it allocates a new copy.
+  return bytes_ + expandedBytes(t) > kBudgetBytes;
 }
 
-// Drops the least recently drawn copies, never `keep`, until the rest fit the budget.
+// Drops the least recently drawn copies, never `keep`, until the rest fit the budget. bytes_
+// already counts the copy that `keep` is about to get, though its memory is not there yet.
 void TextureCache::evict(const Texture* keep) {
   // A lone entry stays even when it exceeds the budget by itself.
   while (bytes_ > kBudgetBytes && entries_.size() > 1) {
